The export benchmark times every line of its format table from a single run, so one disk stall or a busy core can distort a figure and make two builds hard to compare. I want a `--runs N` option that repeats each of these measurements N times. Each line should then report its fastest run, with the median and slowest wall-clock times after it. The option should work without naming a folder. A count that is missing or below one should end the program with a usage message. Without the option, the printed table should stay as it is.

The `run` lambda takes a `Clock::now()` and a `std::clock()` reading both before and after a single `save(path)` call and prints what came out. Everything in a line except the byte count follows from that one sample: the seconds, the CPU seconds and the two ratios against `tuneSeconds`. If the disk stalls or another program takes the cores during that call, the line carries the disturbance and nothing in the output reveals it. The CPU column helps to spot a busy machine, but it is also a single sample.

The same program already treats its other measurement more carefully. `timeMake` collects nine durations, sorts them, and prints the best and the median. The exports deserve the same treatment, but they write files and may take much longer than making a set of sounds. I therefore don't want to impose a fixed repeat count on them. A count that the user asks for, with one run as the default, keeps a quick check as quick as it is today.

The first question is how the count gets in. A third positional argument would be the smallest change, but the folder is the second one, and the temporary folder is chosen only when `argc` is at most 2. Anyone who wanted five runs would then have to name a real folder and clean it up afterwards. A named `--runs N` avoids that. I take it out of the argument list wherever it stands, and the remaining arguments keep their order as note count and folder.

Parsing stays on `argv` with `std::strcmp` and `std::atoi`, because the note count is already read with `std::atoi` and the folder with `QString::fromLocal8Bit`. `QCommandLineParser` would do the job too, but it would bring its own handling of unknown options and change how the existing arguments are read. One option does not justify that. The non-option arguments go into a vector called `args`, and `notes` and `folder` test its size instead of `argc`, with the same defaults of 10000 and `tmp.path()`.

A bad count needs a decision. `std::atoi` returns 0 for text that does not start with a number, and I also set `runs` to 0 when `--runs` is the last argument. Zero runs would leave the list of times empty, and reading its front would be undefined behaviour. Silently falling back to one run would hide a typing mistake in a tool whose whole output is numbers. So anything below 1 prints the usage line to `stderr` and returns 1 before any tune is built.

Inside `run`, the clock readings and the `save(path)` call move into a loop, and each pass stores its wall-clock and CPU seconds as a pair. Keeping them paired matters: sorting two separate vectors could print the wall-clock time of one run beside the CPU time of another. `std::pair` compares its first member first, so `std::sort` orders the runs by wall-clock time. The front element then supplies the existing columns, with both ratios computed from that same run. The median is the element at `times.size() / 2`, the same rule as in `timeMake`. For an even count this is the slower of the two middle runs, so with two runs the median equals the slowest.

Suppose three WAV saves take 0.800, 0.500 and 0.600 seconds for a tune of 3000 seconds. The present lambda makes only the first save and prints 0.800 and a factor of 3750. With `--runs 3` the line shows 0.500 and a factor of 6000, followed by 0.600 and 0.800 in the two extra columns. The distance between 0.500 and 0.800 tells the reader how far to trust the figure. Those times are only an illustration, not a measurement.

A call with just `--runs 3` shows the parsing difference. Today `--runs` is taken as the note count, which `std::atoi` turns into 0, and `3` becomes the folder name. Afterwards `args` is empty, so the program uses 10000 notes, the temporary folder and three runs. A call such as `500 out` gives the same note count and folder as before.

Output without the option must not shift, since someone may compare it with saved figures. The two extra headings and values are printed only when `runs` is greater than 1, and the newline moves to its own `printf` after them. Repeated runs save to the same path, so later ones probably replace a file that the first one created. I accept that, because the benchmark already saves over its earlier files when it is given the same folder twice. The byte count is read once after the loop.

The tuned exports go through the same lambda, so they repeat as well. `timeMake` keeps its nine passes, and I make its comment say so, because "several runs" would be ambiguous next to a `--runs` option. Checks should pin down that one run gives the old column layout, that `--runs 3` works before, after and without the positional arguments, and that `--runs`, `--runs 0` and `--runs x` each return 1 with the usage line.

@@ -4,7 +4,9 @@
 // The same again with a tuning that moves every note (Uşşak two semitones
 // down), and how long the sounds of a tuning take to make: what a change in
 // the tuning dialog costs the thread that makes them before they are heard.
-//   sevrinto_export_bench [notes] [folder]
+// With --runs N each line of the format table is measured N times: it then
+// shows the fastest run, followed by the median and the slowest time.
+//   sevrinto_export_bench [notes] [folder] [--runs N]
 #include "audio/OfflineRender.h"
 #include "audio/SoundBank.h"
 #include "music/Tune.h"
@@ -22,16 +24,36 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sev;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // "--runs N" may stand anywhere; what is left are the note count and the
+    // folder, in this order.
+    std::vector<const char *> args;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        runs = i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: sevrinto_export_bench [notes] [folder] [--runs N], N at least 1\n");
+            return 1;
+        }
+    }
+    const int notes = args.size() > 0 ? std::atoi(args[0]) : 10000;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : tmp.path();
 
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> pause(80, 520), code(0, NoteCount - 1);
@@ -50,16 +72,28 @@
     // Wall-clock time is what a user waits (the files are on the disk when
     // the save returns); CPU time shows the work when other programs share
     // the cores.
-    std::printf("%-7s %10s %10s %10s %10s %12s\n", "format", "seconds", "x real", "cpu s", "x by cpu", "bytes");
+    std::printf("%-7s %10s %10s %10s %10s %12s", "format", "seconds", "x real", "cpu s", "x by cpu", "bytes");
+    if (runs > 1)
+        std::printf(" %10s %10s", "median s", "slowest s");
+    std::printf("\n");
     const auto run = [&](const char *name, const QString &file, auto &&save) {
         const QString path = QDir(folder).filePath(file);
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        save(path);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        std::printf("%-7s %10.3f %10.0f %10.3f %10.0f %12lld\n", name, s, tuneSeconds / s, cpu, tuneSeconds / cpu,
+        std::vector<std::pair<double, double>> times; // wall-clock and CPU seconds of each run
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            const std::clock_t c0 = std::clock();
+            save(path);
+            const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+            times.emplace_back(wall, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        }
+        // By wall-clock time; the CPU time shown is that of the fastest run.
+        std::sort(times.begin(), times.end());
+        const auto [s, cpu] = times.front();
+        std::printf("%-7s %10.3f %10.0f %10.3f %10.0f %12lld", name, s, tuneSeconds / s, cpu, tuneSeconds / cpu,
                     (long long)QFileInfo(path).size());
+        if (runs > 1)
+            std::printf(" %10.3f %10.3f", times[times.size() / 2].first, times.back().first);
+        std::printf("\n");
         std::fflush(stdout);
     };
     run("render", QStringLiteral("none"), [&](const QString &) {
@@ -79,7 +113,8 @@
     run("WAV", QStringLiteral("tuned.wav"), [&](const QString &p) { saveSoundFile(list, p, SoundFormat::Wav, low); });
     run("MIDI", QStringLiteral("tuned.mid"), [&](const QString &p) { saveMidiFile(list, p, low); });
 
-    // Making the sounds of a tuning, best and median of several runs.
+    // Making the sounds of a tuning, best and median of nine runs (--runs
+    // counts for the format table only).
     const auto timeMake = [&](const char *what, const Tuning &t, const TunedSounds *previous) {
         std::vector<double> ms;
         for (int i = 0; i < 9; ++i) {
